The table behind the per-section closing test in the FiberParm tests is awkward to read and extend. Each entry has two getter slots, one of which must be `nullptr`, and the test has to work out which one to call. Each key line also repeats the same value, 12, which the test then expects as a separate literal. Simplify this so that an entry states just its section, key, checked member and closing tag, whether the member is an int or a double. All eleven sections must still be checked with the same input text and the same expectations.

The awkward part is `ClosingCase`. It carries two pointers to member functions, `doubleGetter` and `intGetter`, and a comment says that exactly one of them is non-null. Nothing enforces that rule. It is a convention that each of the eleven entries in `kClosings` has to follow by placing a `nullptr` in the right slot, and that the loop has to undo with a conditional expression before it can compare anything.

The two slots exist because the checked members differ in type. Nine entries check a double. The other two, `FIBER_CLOSURE` and `FIBER_COMPUPARAS`, check an int. A pointer to a member function that returns int does not convert to one that returns double, so a single member pointer field cannot hold both. That is a real constraint, but it belongs in one place rather than in every row.

The convention also fails badly. If an entry had both slots null, the loop would fall through to `intGetter` and call through a null member pointer, which is undefined behaviour rather than a failed expectation. If both were set, the int getter would be ignored silently. The present entries are all correct, so this is a weakness of the shape and not a wrong result today.

The second repetition is the value. Every `keyLine` ends in `= 12`, and the loop compares against a literal 12.0. Someone who wants another value has to change eleven strings and one expectation together. The row only needs to say which key it exercises, because the value is a decision of the test.

My solution is a small function template, `valueOf`, whose template argument is the getter. It takes the block by const reference, calls the getter and returns a double. Each instance has the same signature whether the getter returns int or double, so `ClosingCase` needs one ordinary function pointer, `value`. The compiler does the widening inside the instance for an int getter, and every int is exact as a double, so comparing with 12.0 means what it means now.

I considered `std::variant` over the two member pointer types, or `std::function`. The variant would keep the distinction in the data and still need a visit in the loop. `std::function` would accept both getters directly, since it can call a member pointer on a block and convert the result, but it brings type erasure and non-trivial construction to a table of constants. A plain function pointer is enough, and the template is a one-line body.

Another candidate is the parameter table itself. `Field` in the engine already has a `get` that returns a number's public getter result as a double, so the test could look up the row by key and call that. I reject it because the expected member would then come from the very table that the test is meant to check. If a key were attached to the wrong member, the lookup would follow the mistake and the test would still pass. Naming the getter by hand in `kClosings` keeps the expectation independent.

For the text, the row now holds `key`, and the loop builds `keyLine` once as the key followed by `" = 12\n"`. The part behind the closing line becomes `rest`, which is `"[General]\n"` plus that key line. The present code spells this tail twice, once at the end of `lines` and once in the expected return value of `readSectionInto`. With one string used in both places, the input and the expectation cannot drift apart.

Taking `FIBER_SLOW` as an example, the present expression yields `"\n  k = 12\n# remark\nx [/FIBER_SLOW] y\n[General]\nk = 12\n"`. The new one joins `"\n  "`, `"k = 12\n"`, `"# remark\nx "`, the closing tag, `" y\n"` and `"[General]\nk = 12\n"`, which is the same sequence of characters. The line feed has moved from the literals into `keyLine`, so the remark literal has to lose its leading one. Otherwise a blank line would slip in between the key and the remark.

The int path is worth tracing as well. For `FIBER_CLOSURE` the present loop finds `doubleGetter` null, calls `FIBER_CLOSURE_iFlagClosureMode`, gets 12 and casts it to 12.0. Under the new lines `test.value(block)` runs the instance for that same getter, which returns 12 converted to 12.0. For `FIBER_ARD` both forms call `FIBER_ARD_db4` and compare its double directly. The loop no longer needs to know which of the two cases it is handling.

The closing tags stay written out in full, although ten of the eleven are simply the section name with a slash in brackets. Deriving them would make the rows shorter, but `FIBER_PLOT_DYNAMIC` closes with `[/PLOT_DYNAMIC]`, and a derivation would need an exception for exactly the case that deserves to be seen. As literal expectations they also pin the real file syntax instead of a rule that the test invents.

One comment needs care. The present text says that the second key line must not change the value, yet that line sets the same 12 as the first, so the value check alone could not notice if it were read. What proves that it stays unread is the string that `readSectionInto` returns. I therefore describe `rest` as what comes back unread and make no claim about the value there. Giving the second line another number would be a change to the input, which I leave out of a pure simplification.

Compatibility is simple here, since the struct, the table and the template all sit in the unnamed namespace of a test source. The entries keep their order, which matters because the comment above the table says that another test compares them index by index. The `section` and `closing` fields keep their names and contents. The class only has to offer const getters without arguments that return int or double, and its header declares them that way.

No new test is needed, because the loop over `kClosings` is itself the check on this work. It should still make the same two expectations per section: the unread remainder equals `rest`, and the member reads 12.0 afterwards. The two int entries are the ones to watch, as they exercise the widening inside `valueOf`. A getter name mistyped in a row is still caught by the compiler, and a getter of the wrong member still fails the 12.0 comparison, since the defaults of the other members in the class header are all different from 12.

@@ -72,20 +72,23 @@
     "m_FIBER_LENGTH_DISTRIBUTION_dMean = 0.006\n"
     "m_FIBER_LENGTH_DISTRIBUTION_dVariance = 0.001\n";
 
-// A section, a key line of it, the double that the line sets, and the tag that ends the section.
+// Calls one getter of the block and returns its result as a double. An int result is widened, which
+// is exact, so one type of function pointer serves the int members and the double members alike.
+template <auto Getter>
+double valueOf(const CZEBCMPFiberParm& block) {
+  return (block.*Getter)();
+}
+
+// A section, one key of it, the member that the key sets, and the tag that ends the section.
 struct ClosingCase {
   // Section name without brackets, as readSectionInto takes it; the table's opening tag is this
   // name in square brackets.
   const char* section;
-  // A line that sets one key of the section to 12. The test writes it once inside the section and
-  // once after the closing line.
-  const char* keyLine;
-  // Exactly one of the two getters is non-null. The test uses this one when it is set and falls
-  // back to intGetter otherwise.
-  double (CZEBCMPFiberParm::*doubleGetter)() const;
-  // Used for the two sections whose checked member is an int; its result is widened to double
-  // before the comparison with 12.
-  int (CZEBCMPFiberParm::*intGetter)() const;
+  // One key of the section, without a value. The test chooses the value and writes the key line
+  // once inside the section and once after the closing line.
+  const char* key;
+  // Reads the member that the key sets; an instance of valueOf, whatever the member's type.
+  double (*value)(const CZEBCMPFiberParm& block);
   // Tag that ends the section; only the PLOT_DYNAMIC closing drops the FIBER_ prefix that its
   // opening has.
   const char* closing;
@@ -94,22 +97,19 @@
 // Eleven entries in the same order as the block's table of sections, which
 // HasElevenSectionsInTheOrderOfItsDump checks index by index.
 const ClosingCase kClosings[] = {
-    {"FIBER_PLOT_DYNAMIC", "ShearRate = 12", &CZEBCMPFiberParm::PLOT_DYNAMIC_dShearRate, nullptr, "[/PLOT_DYNAMIC]"},
-    {"FIBER_ARD", "b4 = 12", &CZEBCMPFiberParm::FIBER_ARD_db4, nullptr, "[/FIBER_ARD]"},
-    {"FIBER_SLOW", "k = 12", &CZEBCMPFiberParm::FIBER_SLOW_dk, nullptr, "[/FIBER_SLOW]"},
-    {"FIBER_CLOSURE", "FlagClosureMode = 12", nullptr, &CZEBCMPFiberParm::FIBER_CLOSURE_iFlagClosureMode,
+    {"FIBER_PLOT_DYNAMIC", "ShearRate", valueOf<&CZEBCMPFiberParm::PLOT_DYNAMIC_dShearRate>, "[/PLOT_DYNAMIC]"},
+    {"FIBER_ARD", "b4", valueOf<&CZEBCMPFiberParm::FIBER_ARD_db4>, "[/FIBER_ARD]"},
+    {"FIBER_SLOW", "k", valueOf<&CZEBCMPFiberParm::FIBER_SLOW_dk>, "[/FIBER_SLOW]"},
+    {"FIBER_CLOSURE", "FlagClosureMode", valueOf<&CZEBCMPFiberParm::FIBER_CLOSURE_iFlagClosureMode>,
      "[/FIBER_CLOSURE]"},
-    {"FIBER_Breakage", "ScrewBreak_S = 12", &CZEBCMPFiberParm::FIBER_Breakage_dScrewBreak_S, nullptr,
-     "[/FIBER_Breakage]"},
-    {"FIBER_ImproveRPR", "CI_Kappa = 12", &CZEBCMPFiberParm::FIBER_ImproveRPR_dCI_Kappa, nullptr,
-     "[/FIBER_ImproveRPR]"},
-    {"FIBER_InletCondition", "a5 = 12", &CZEBCMPFiberParm::FIBER_InletCondition_da5, nullptr,
-     "[/FIBER_InletCondition]"},
-    {"FIBER_FlowCoupling", "Azz = 12", &CZEBCMPFiberParm::FIBER_FlowCoupling_dAzz, nullptr, "[/FIBER_FlowCoupling]"},
-    {"FIBER_DEBUG", "SmallGradVRatio = 12", &CZEBCMPFiberParm::FIBER_DEBUG_dSmallGradVRatio, nullptr, "[/FIBER_DEBUG]"},
-    {"FIBER_COMPUPARAS", "BreakTransMatrixIter = 12", nullptr,
-     &CZEBCMPFiberParm::FIBER_COMPUPARAS_iBreakTransMatrixIter, "[/FIBER_COMPUPARAS]"},
-    {"FIBER_LENGTH_DISTRIBUTION", "Mean = 12", &CZEBCMPFiberParm::FIBER_LENGTH_DISTRIBUTION_dMean, nullptr,
+    {"FIBER_Breakage", "ScrewBreak_S", valueOf<&CZEBCMPFiberParm::FIBER_Breakage_dScrewBreak_S>, "[/FIBER_Breakage]"},
+    {"FIBER_ImproveRPR", "CI_Kappa", valueOf<&CZEBCMPFiberParm::FIBER_ImproveRPR_dCI_Kappa>, "[/FIBER_ImproveRPR]"},
+    {"FIBER_InletCondition", "a5", valueOf<&CZEBCMPFiberParm::FIBER_InletCondition_da5>, "[/FIBER_InletCondition]"},
+    {"FIBER_FlowCoupling", "Azz", valueOf<&CZEBCMPFiberParm::FIBER_FlowCoupling_dAzz>, "[/FIBER_FlowCoupling]"},
+    {"FIBER_DEBUG", "SmallGradVRatio", valueOf<&CZEBCMPFiberParm::FIBER_DEBUG_dSmallGradVRatio>, "[/FIBER_DEBUG]"},
+    {"FIBER_COMPUPARAS", "BreakTransMatrixIter", valueOf<&CZEBCMPFiberParm::FIBER_COMPUPARAS_iBreakTransMatrixIter>,
+     "[/FIBER_COMPUPARAS]"},
+    {"FIBER_LENGTH_DISTRIBUTION", "Mean", valueOf<&CZEBCMPFiberParm::FIBER_LENGTH_DISTRIBUTION_dMean>,
      "[/FIBER_LENGTH_DISTRIBUTION]"},
 };
 
@@ -143,20 +143,16 @@
 TEST(FiberParm, EachSectionEndsAtItsOwnClosingLine) {
   for (const ClosingCase& test : kClosings) {
     SCOPED_TRACE(test.section);
+    const std::string keyLine = std::string(test.key) + " = 12\n";
+    // Everything after the closing line comes back unread, the second key line included.
+    const std::string rest = "[General]\n" + keyLine;
     CZEBCMPFiberParm block;
     // The closing tag stands between "x " and " y", so a line ends the section when it contains
     // the tag anywhere. The "# remark" line carries no value, so even a key that any line holding
     // its letter matches keeps 12.
-    const std::string lines =
-        "\n  " + std::string(test.keyLine) + "\n# remark\nx " + test.closing + " y\n[General]\n" + test.keyLine + "\n";
-    // Everything after the closing line comes back unread, including the second key line, which
-    // must not change the value.
-    EXPECT_EQ(readSectionInto(block, test.section, lines), "[General]\n" + std::string(test.keyLine) + "\n");
-    // Picks the getter that is set; the int result is cast so that both kinds meet the same 12.0
-    // check.
-    const double value =
-        test.doubleGetter != nullptr ? (block.*test.doubleGetter)() : static_cast<double>((block.*test.intGetter)());
-    EXPECT_EQ(value, 12.0);
+    const std::string lines = "\n  " + keyLine + "# remark\nx " + test.closing + " y\n" + rest;
+    EXPECT_EQ(readSectionInto(block, test.section, lines), rest);
+    EXPECT_EQ(test.value(block), 12.0);
   }
 }
 
